Playing a chosen demo only works when the play_file option holds the exact name to open. The console's "namedemo" lets the user leave out ".ksdemo", so someone who saves a race as "race1" expects to play "race1", and that fails unless a file of that exact name exists. Let play_file leave out the ".ksdemo" ending, and let a name without a folder also find a demo in the demos folder. A name that opens today must still open the same file, and the default demo and the time-trial ghost stay as they are.

When it is not a time trial and the play_file option is set, open_playback passes play_file straight to vfs_open, once, and takes whatever comes back. The default choice beside it is spelled in full as "@demos/default.ksdemo". A user who wants another demo from the same folder therefore has to know and type both the "@demos/" prefix and the ".ksdemo" ending.

That is awkward because the recording side is more forgiving: the name given to "namedemo" gets ".ksdemo" added when it is missing. The name a user picks when saving is then not the name that plays the demo back. Nothing is wrong in the file layer, which opens exactly what it is asked for. The missing piece is a rule in the player for what a short demo name means.

I put that rule in a helper, open_named_demo, which builds a short ordered list of names and returns the first one that vfs_open accepts. The name as given always comes first. If it lacks the ending, the same name with ".ksdemo" comes second. If the name has no folder, meaning it doesn't start with "@" and contains no "/", those candidates are then repeated behind "@demos/". When none opens, the helper returns nullptr, which is also what vfs_open gives for a missing file, so the code after the call needs no new case.

Take play_file set to "race1", with the demo stored as "@demos/race1.ksdemo" and no nearer match. Today the only attempt is "race1", which gives nullptr. With the helper the attempts are "race1", "race1.ksdemo", "@demos/race1" and "@demos/race1.ksdemo", and the last one opens. If play_file is "@demos/race1.ksdemo", both versions make exactly one attempt with that text, because the name already has its ending and starts with "@".

An alternative is to rewrite the name up front, always adding the folder and the ending, and open it once. That would break names that work today, such as a demo in the working directory or a file with an unusual ending. Trying the literal name first avoids this: any name that vfs_open accepts now is still opened by the first attempt, and the later names matter only where playback currently gets no file. It also settles precedence when a demo of the same name exists both as given and in the demos folder: the one as given wins.

A name with a folder, such as "old/race1", gets only the added ending, so the attempts are "old/race1" and "old/race1.ksdemo". Prefixing "@demos/" there would guess at a place the user did not mean. The ending is compared in its exact letter case, so "race1.KSDEMO" is tried as it stands and then with ".ksdemo" added, which costs only an attempt or two that will normally miss. A file that opens but turns out not to be a demo is not skipped in favour of the next candidate, because choosing by content would make it hard to tell which file is being played.

The time-trial branch keeps building its "fastlap.ksdemo" path itself, and the default branch keeps its literal name. Sending "default" through the helper would let a stray file called "default" in the working directory replace the standard demo, so I leave that branch alone. The comment at the top of the file gains a short paragraph on the naming rule, since the option's meaning is now wider than a plain file name. The folder and the ending become two constants next to the existing limits.

A test should put a small valid demo under "@demos/" in a temporary home folder and check that play_file opens it as a bare name, as a bare name with the ending, and as the full "@demos/" name. It should also check that a file matching the name as given wins over one in the demos folder, that "old/race1" finds "old/race1.ksdemo" but never a demo in the demos folder, and that a name matching nothing makes open_playback return false. Whether vfs_open is silent on a miss still has to be checked, because an unknown bare name now makes up to four attempts.

@@ -1,6 +1,9 @@
 // Playing a demo: opening with the header rules, the read-ahead over the chunks (states,
 // messages, settings, erosion), the ghost's time offset, posing replayed slots from their
 // history with interpolation and extrapolation, and moving the read position for skips.
+//
+// The play_file option may name a demo as briefly as "namedemo" does: without ".ksdemo", and
+// without a folder when the demo lies in the demos folder.
 //
 // Every byte read is checked: a truncated or damaged demo plays up to the damage, then
 // stops with a message.
@@ -34,6 +37,10 @@
 constexpr int kDefaultStartTic = 14 * kTicsPerSecond;
 constexpr int kMaxMessageChars = 1023;
 
+// Where a demo named without a folder is also looked for, and the ending its name may leave out.
+constexpr char kDemoFolder[] = "@demos/";
+constexpr char kDemoExtension[] = ".ksdemo";
+
 DemoPlayer& player() { return demo_module().player; }
 
 // Little-endian 32-bit read, independent of the host's byte order.
@@ -79,6 +86,31 @@
 
 bool safe_track_name(const std::string& t) {
   return !t.empty() && t[0] != '/' && t.find("..") == std::string::npos;
+}
+
+// Whether the name already ends in ".ksdemo" (in exactly this letter case).
+bool has_demo_extension(const std::string& name) {
+  const std::string ext = kDemoExtension;
+  return name.size() >= ext.size() &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Opens the demo that the play_file option names; nullptr when no candidate opens.
+VfsFile* open_named_demo(const std::string& name) {
+  // The name as given comes first, so a short form never hides a file that the name itself opens.
+  std::vector<std::string> candidates = {name};
+  if (!has_demo_extension(name)) candidates.push_back(name + kDemoExtension);
+  // A name without a folder may also mean a demo in the demos folder: "race1" ends up as
+  // "@demos/race1.ksdemo".
+  if (name[0] != '@' && name.find('/') == std::string::npos) {
+    const size_t given = candidates.size();
+    for (size_t i = 0; i < given; ++i) candidates.push_back(kDemoFolder + candidates[i]);
+  }
+  for (const std::string& candidate : candidates) {
+    VfsFile* f = vfs_open(candidate.c_str(), "rb");
+    if (f != nullptr) return f;
+  }
+  return nullptr;
 }
 
 // Closes the file and forgets the riders; always false.
@@ -251,7 +283,8 @@
     if (track.empty() && current_track() != nullptr) track = current_track()->dir;
     f = vfs_open(("@" + track + "/fastlap.ksdemo").c_str(), "rb");
   } else if (!sim_options().play_file.empty()) {
-    f = vfs_open(sim_options().play_file.c_str(), "rb");
+    // The chosen demo may be given by its short name; the default below is always spelled out.
+    f = open_named_demo(sim_options().play_file);
   } else {
     f = vfs_open("@demos/default.ksdemo", "rb");
   }
